The mind map's key and mouse tests say too little about folders, whole branches and the top-level row. The Home and End cases start on top-level nodes, so they cannot tell the first sibling from the first node of the map. Slow second clicks are tried on one page, never on a folder or across two nodes, and the delete run is judged after its last step. Please cover these situations, along with cutting a folder and dragging a node that has children, so that a regression there fails with a message naming the case.

The diagram edits a tree, and most of its commands act on a node together with whatever hangs below it. A test that uses a childless page in one row shows that a key arrives, but it says little about branches or about which row the command chose. I want the added cases to start from the folder F, from a node with children, or from a row where two plausible implementations give different answers.

The key table shows the weakness most clearly. Its present Home case starts on B and expects Home, and its End case starts on Home and expects B. Home is both the first top-level node and the first node of the map, and B is the last in both senses. A diagram that jumped to the first or last node of the whole map would pass both cases.

Starting inside A separates the two readings. From A2, the Home key must select A1, whereas a jump across the whole map would select the page titled Home. From A1, End must select A2 and not B. I add two Down cases for the same reason: A goes to its sibling F and not to its child A1, and P1, which is alone under F, stays selected instead of running on to B.

The other new table cases treat F as an ordinary starting point. Tab gives it a page after P1, F2 opens its title, Right goes to P1, and Left on P1 comes back. Return on Home and Control with Return on F both put the new node behind B, because a new sibling goes to the end of its row. That matters at the top level, where inserting directly behind Home would put the page before A. The Return case expects no open editor yet, since the timer opens it later, while the folder made with Control is in editing at once.

I keep these as plain rows of the existing table instead of writing a test for each key. The loop already opens a new map per row, compares the titles, the selection, the editing state and the modified flag, and names the row in its trace. A row whose expected map is MindMapKeyStart also checks that moving the selection, or opening the editor of a folder, does not count as a change.

Cutting a folder needs a test of its own because it takes several steps. F is cut and a paste is tried on P1, which lies inside it. The map must still equal MindMapKeyStart, and the clipboard must still report CtCut. The paste on A then has to give A the children A1, A2 and F, with P1 below F. P1 also has to report level 3, because a moved folder whose page kept its old level would still produce the right indented titles.

The end of that test pins that a cut is used up by one paste. With B selected, maPasteChild must be unavailable, and a further Control with V must leave the map as it was. I check both the command state and the key, because they are separate ways to the same action and one could be wrong while the other is right. I use cut and not copy here, since the clipboard type distinguishes copying a branch from copying a single node, and which of the two Control with C means for a folder still has to be checked.

The delete run removes Home, A, F and B in turn and looks at the map once the loop is over. By then only the replacement page is left, so a wrong intermediate state either goes unseen or appears without saying which deletion caused it. The comment above the loop states that A takes A1 and A2 along and that F takes P1, but the loop itself checks neither.

Giving each step its expected map and trash count turns that comment into checks. T is in the trash from the start, so deleting Home gives 2 entries. Deleting A adds three pages and gives 5, with F, P1 and B left in the map. Deleting F gives 6, because P1 is listed and the folder is not. Deleting B gives 7 and leaves the new page. The checks after the loop stay in place, so nothing that is verified today is lost.

For dragging, the neighbouring test deals with drops that must be refused, so the new test takes accepted drops in which the shape of the branch matters. A dropped on F must become its last child and keep A1 and A2 below it in order. F dropped on the page A shows the opposite nesting, a folder under a page. A2 dropped on P1 shows that a page without children can receive one. Each case also checks that the target is marked while the button is down and unmarked after the release.

Every drag case opens a fresh map. Running the drops one after another on a single map would save a little time, but each expected list would then depend on the drops before it, and one failure would spoil the rest. The press is wrapped in ASSERT_TRUE because UserPress answers false when a user could not reach the point, and going on from there would only produce confusing follow-up failures. I leave out dropping a node on its present parent, because whether that counts as a change still has to be settled.

The second-click test has four delays, and all of them use A1. With 500 added to the starting time of 100000, the second click comes at 100500 and A1 goes into editing. Nothing there shows that the second click must hit the same node. A diagram that compared only the times would also pass, although it would open an editor whenever someone selects two nodes at an ordinary pace.

I therefore let each case name the node for each click. A1 followed by A2 after 500 milliseconds must leave both titles closed, while F clicked twice with the same delay must open its title. The diagram keeps the last clicked node beside the time of that click, so the expected result probably rests on comparing the two. The four A1 cases keep their delays and results. The position of the second click is worked out just before it is sent, because it can now belong to another node and CentreOf is valid only until the next layout or scroll. I also check the first node after the second click: it may be in editing only when it is the node that was clicked again.

I avoid the exact limits of 400 and 2000 milliseconds. The values in use, 300, 500, 1999 and 2500, do not say whether the limits themselves belong to the interval, and a test should not decide that in passing. Otherwise the expectations extend rules that the suite already states to folders and deeper rows, so they should describe the program as it behaves now and need no change outside the tests.

@@ -55,6 +55,19 @@
         {"A2", Qt::Key_Down, Qt::NoModifier, "A2", MindMapKeyStart, false},
         {"B", Qt::Key_Home, Qt::NoModifier, "Home", MindMapKeyStart, false},
         {"Home", Qt::Key_End, Qt::NoModifier, "B", MindMapKeyStart, false},
+        // The top level is a row like any other, and a folder takes the same keys as a page.
+        {"Home", Qt::Key_Return, Qt::NoModifier, "Page", {"Home", "A", "  A1", "  A2", "F", "  P1", "B", "Page"}, false},
+        {"F", Qt::Key_Return, Qt::ControlModifier, "Folder",
+         {"Home", "A", "  A1", "  A2", "F", "  P1", "B", "Folder"}, true},
+        {"F", Qt::Key_Tab, Qt::NoModifier, "Page", {"Home", "A", "  A1", "  A2", "F", "  P1", "  Page", "B"}, true},
+        {"F", Qt::Key_F2, Qt::NoModifier, "F", MindMapKeyStart, true},
+        {"F", Qt::Key_Right, Qt::NoModifier, "P1", MindMapKeyStart, false},
+        {"P1", Qt::Key_Left, Qt::NoModifier, "F", MindMapKeyStart, false},
+        // Down, Home and End stay among the children of one parent.
+        {"A", Qt::Key_Down, Qt::NoModifier, "F", MindMapKeyStart, false},
+        {"P1", Qt::Key_Down, Qt::NoModifier, "P1", MindMapKeyStart, false},
+        {"A2", Qt::Key_Home, Qt::NoModifier, "A1", MindMapKeyStart, false},
+        {"A1", Qt::Key_End, Qt::NoModifier, "A2", MindMapKeyStart, false},
         // The root has no siblings and cannot be deleted or renamed.
         {nullptr, Qt::Key_Return, Qt::NoModifier, nullptr, MindMapKeyStart, false},
         {nullptr, Qt::Key_Delete, Qt::NoModifier, nullptr, MindMapKeyStart, false},
@@ -134,6 +147,32 @@
     EXPECT_FALSE(Worker()->NewSiblingTimer()->isActive());
 }
 
+TEST_F(MindMapKeysTest, CutFolderMovesOnceWithItsPages)
+{
+    Open();
+    Select("F");
+    QTest::keyClick(Worker(), Qt::Key_X, Qt::ControlModifier);
+    // P1 lies inside the cut folder, so the paste is refused there and the folder stays cut.
+    Select("P1");
+    QTest::keyClick(Worker(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(MapLines(), MindMapKeyStart);
+    EXPECT_EQ(Worker()->ClipboardType(), CtCut);
+
+    // The page A takes the folder as its last child, and P1 comes along one level deeper.
+    Select("A");
+    QTest::keyClick(Worker(), Qt::Key_V, Qt::ControlModifier);
+    const QStringList moved = {"Home", "A", "  A1", "  A2", "  F", "    P1", "B"};
+    EXPECT_EQ(MapLines(), moved);
+    EXPECT_EQ(Node("P1")->Level(), 3);
+    EXPECT_TRUE(Worker()->IsModified());
+
+    // The paste has emptied the clipboard, so another one finds nothing to move.
+    Select("B");
+    EXPECT_FALSE(Worker()->CanExecuteAction(maPasteChild));
+    QTest::keyClick(Worker(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(MapLines(), moved);
+}
+
 TEST_F(MindMapKeysTest, CopyPastedTwiceGivesTwoAndCutIntoOwnBranchIsRefused)
 {
     Open();
@@ -181,9 +220,24 @@
     Open();
     // Deleting A takes A1 and A2 along and deleting F takes P1. The map may not end up empty, so
     // removing B, the last one, brings in a new page.
-    for (const char *title : {"Home", "A", "F", "B"}) {
-        Select(QLatin1String(title));
+    // T is in the trash from the start, so each count is one more than the pages deleted so far.
+    const struct
+    {
+        const char *Title;
+        int TrashCount;
+        QStringList Map;
+    } steps[] = {
+        {"Home", 2, {"A", "  A1", "  A2", "F", "  P1", "B"}},
+        {"A", 5, {"F", "  P1", "B"}},
+        {"F", 6, {"B"}},
+        {"B", 7, {"Page"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Title);
+        Select(QLatin1String(step.Title));
         QTest::keyClick(Worker(), Qt::Key_Delete);
+        EXPECT_EQ(MapLines(), step.Map);
+        EXPECT_EQ(Presenter->TrashContent()->TrashPageList().size(), step.TrashCount);
     }
     EXPECT_EQ(MapLines(), QStringList({"Page"}));
     EXPECT_TRUE(Node("Page")->IsEditTitle());
@@ -298,6 +352,37 @@
     EXPECT_TRUE(Node("A1")->IsModified());
 }
 
+TEST_F(MindMapMouseTest, DropOnANodeMovesTheWholeBranchBelowIt)
+{
+    // A page with children into a folder, a folder into a page, and a page below a page that had
+    // no children yet.
+    const struct
+    {
+        const char *Dragged;
+        const char *Target;
+        QStringList Map;
+    } cases[] = {
+        {"A", "F", {"Home", "F", "  P1", "  A", "    A1", "    A2", "B"}},
+        {"F", "A", {"Home", "A", "  A1", "  A2", "  F", "    P1", "B"}},
+        {"A2", "P1", {"Home", "A", "  A1", "F", "  P1", "    A2", "B"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Dragged << " onto " << c.Target);
+        // Each drop starts from the project's own tree and not from the result of the one before.
+        Presenter.reset();
+        Open();
+        TNode *dragged = Node(QLatin1String(c.Dragged));
+        ASSERT_TRUE(brim::test::UserPress(Viewport(), Qt::LeftButton, {}, CentreOf(dragged)));
+        const QPoint onTarget = CentreOf(Node(QLatin1String(c.Target)));
+        QTest::mouseMove(Viewport(), onTarget);
+        EXPECT_TRUE(Node(QLatin1String(c.Target))->IsTarget());
+        brim::test::UserRelease(Viewport(), Qt::LeftButton, {}, onTarget);
+        EXPECT_EQ(MapLines(), c.Map);
+        EXPECT_FALSE(Node(QLatin1String(c.Target))->IsTarget());
+        EXPECT_TRUE(Worker()->IsModified());
+    }
+}
+
 TEST_F(MindMapMouseTest, DropOntoItselfOrADescendantChangesNothing)
 {
     Open();
@@ -328,11 +413,17 @@
 {
     const struct
     {
+        const char *First;
+        const char *Second;
         qint64 Delay;
         bool Renames;
-    } cases[] = {{300, false}, {500, true}, {1999, true}, {2500, false}};
+    } cases[] = {
+        {"A1", "A1", 300, false}, {"A1", "A1", 500, true}, {"A1", "A1", 1999, true}, {"A1", "A1", 2500, false},
+        // A folder is renamed like a page, and clicking two nodes in turn only selects them.
+        {"F", "F", 500, true},    {"A1", "A2", 500, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Delay);
+        SCOPED_TRACE(testing::Message() << c.First << " then " << c.Second << " after " << c.Delay);
         Presenter.reset();
         Open();
         // The diagram reads its time through Clock, so raising this variable stands in for
@@ -340,13 +431,15 @@
         // comes too late.
         qint64 now = 100000;
         Worker()->Clock = [&now] { return now; };
-        const QPoint at = CentreOf(Node("A1"));
-        MindMapClick(Viewport(), at);
+        TNode *first = Node(QLatin1String(c.First));
+        TNode *second = Node(QLatin1String(c.Second));
+        MindMapClick(Viewport(), CentreOf(first));
         // The first click must not open the editor, whatever the delay that follows.
-        EXPECT_FALSE(Node("A1")->IsEditTitle());
+        EXPECT_FALSE(first->IsEditTitle());
         now += c.Delay;
-        MindMapClick(Viewport(), at);
-        EXPECT_EQ(Node("A1")->IsEditTitle(), c.Renames);
+        MindMapClick(Viewport(), CentreOf(second));
+        EXPECT_EQ(second->IsEditTitle(), c.Renames);
+        EXPECT_EQ(first->IsEditTitle(), c.Renames && first == second);
     }
 }
 
